The font metrics tests can pass while results are wrong. Each advance is first asked for at 48, so a measure kept from another size goes unnoticed, and a failure on W or i does not say whether the regular or the bold weight was meant. Only a missing regular file is tried, never a missing bold one. The label test looks at a single glyph, so a listed space or a misplaced start of the second word slips through. The tests should catch these mistakes and name the weight that failed.

The advance loop checks each character at 48, then at 24, then at 120. FontFileMetrics keeps advances per character and weight as measured at 48 pixels, and the first question for a character is what fills that store. Because the loop always opens with 48, the value first returned and the value that ought to be kept are the same number. The order of the checks therefore hides the very mistake that the scaling checks should expose.

Take the regular W, which is 47 at 48. Suppose Advance wrongly kept whatever it returned first as if that were the 48-pixel measure. Under the present order it returns 47, keeps 47, and then gives 23.5 at 24 and 117.5 at 120, so all three checks pass. If 24 is asked first, the same mistake keeps 23.5, and the following check at 48 gets 23.5 where it expects 47. Moving the check at 24 to the front costs nothing, and the three expected values stay as they are.

The trace in the same loop prints only the character code. The table holds W and i in both weights, so a failure under code 87 may mean the 47 of the regular W or the 53 of the bold one. The expected value helps a reader who looks it up in the table, but a trace exists to spare that step. I append the weight to the code, which gives "87 regular" or "87 bold".

Open takes two files, and its declared contract is that none is returned when a file does not open, with the reason naming that file. The present check passes a missing regular file together with a good bold one. An Open that ignored a failure of the bold file, or that left the reason empty for it, would pass. I run the same two expectations for both pairings, with a fresh reason in each round so that text from the first failure cannot satisfy the second. The bold round is also the one where the regular face has probably been opened already, so it exercises giving up halfway.

For the label, the only placement examined is the last glyph after the wrap, expected on line 1 at 115. That says nothing about the rest of the list. If the space were listed as a glyph, the list would hold 16 entries, yet its last entry would still be the d on line 1 at 115, and the test would pass. The declaration of Glyphs says that spaces and line breaks are not listed, so the count must be 10 for "Recruiting" plus 5 for "speed", which is 15. With that count asserted, the list of 16 fails.

I check the s of "speed" in both layouts, because its position shows what the break does. On the single line it stands after 244 for the first word and 15 for the space, so its x is 259 on line 0. After the label narrows to 300, it must begin line 1 at 0, while the g before it stays on line 0. A placement that carried the 15 of the space over to the new line would put the s at 15, and the failure would then point straight at the start of the line rather than at its end.

The size check has to be an ASSERT, since the expectations after it index the list, and the present call to back() on an empty list would be undefined behaviour. I also confirm that the last glyph really is a d, which so far only the comment and the failure message claim. Characters are compared inside EXPECT_TRUE, so nothing depends on how the test library prints a char32_t.

I considered a full table of all 15 positions. It would need the advance of every letter written out, and most rows would repeat what the line widths 244 and 145 already pin down. The count, the two sides of the break and the last glyph cover the mistakes that those widths cannot show.

@@ -35,21 +35,33 @@
         {U'W', false, 47}, {U'i', false, 13}, {U'W', true, 53}, {U'i', true, 16}, {U' ', false, 15}, {U'0', false, 31},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.character));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.character)) + (c.bold ? " bold" : " regular"));
+        // The advance is scaled from the whole pixels at 48 and not rounded again: W is 47 at 48,
+        // so 23.5 at 24 and 117.5 at 120. 24 comes first, so that a measure wrongly kept at the
+        // size first asked for shows at the other two.
+        EXPECT_FLOAT_EQ(metrics->Advance(c.character, 24, c.bold), c.pixels / 2);
         EXPECT_FLOAT_EQ(metrics->Advance(c.character, 48, c.bold), c.pixels);
-        // The advance is scaled from the whole pixels at 48 and not rounded again: W is 47 at 48,
-        // so 23.5 at 24 and 117.5 at 120.
-        EXPECT_FLOAT_EQ(metrics->Advance(c.character, 24, c.bold), c.pixels / 2);
         EXPECT_FLOAT_EQ(metrics->Advance(c.character, 120, c.bold), c.pixels * 2.5f);
     }
     EXPECT_FLOAT_EQ(metrics->LineHeight(48), 56);
     EXPECT_FLOAT_EQ(metrics->LineHeight(96), 112);
     EXPECT_FLOAT_EQ(metrics->SpriteAdvance(30), 30);
 
-    std::string reason;
-    // A file that cannot be opened gives null, and the reason must name its path.
-    EXPECT_EQ(FontFileMetrics::Open("/no/such/font.ttf", FontFileMetrics::DejaVuBold(), reason), nullptr);
-    EXPECT_NE(reason.find("/no/such/font.ttf"), std::string::npos) << reason;
+    // Both files are needed: either one that cannot be opened gives null, and the reason must name its path.
+    const std::string missing = "/no/such/font.ttf";
+    const struct {
+        const char* absent;
+        std::string regularFile, boldFile;
+    } pairs[] = {
+        {"regular", missing, FontFileMetrics::DejaVuBold()},
+        {"bold", FontFileMetrics::DejaVuRegular(), missing},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.absent);
+        std::string reason;
+        EXPECT_EQ(FontFileMetrics::Open(p.regularFile, p.boldFile, reason), nullptr);
+        EXPECT_NE(reason.find(missing), std::string::npos) << reason;
+    }
 }
 
 // At 48: "Recruiting" is 244 wide, the space 15, "speed" 145; lines are 56 high.
@@ -61,6 +73,12 @@
     label->SetText("Recruiting speed");
     ASSERT_EQ(label->LineWidths().size(), 1u);
     EXPECT_FLOAT_EQ(label->LineWidths()[0], 404);
+    // The space is not listed, so the glyphs are the 10 of "Recruiting" and the 5 of "speed", but its
+    // width counts: the s stands at 244 + 15.
+    ASSERT_EQ(label->Glyphs().size(), 15u);
+    EXPECT_TRUE(label->Glyphs()[10].character == U's');
+    EXPECT_EQ(label->Glyphs()[10].line, 0);
+    EXPECT_FLOAT_EQ(label->Glyphs()[10].x, 259);
 
     // 404 no longer fits in 300, so the line breaks at the space, whose 15 then counts in neither
     // line: 404 - 15 = 244 + 145.
@@ -68,9 +86,17 @@
     ASSERT_EQ(label->LineWidths().size(), 2u) << "the second word goes to the next line";
     EXPECT_FLOAT_EQ(label->LineWidths()[0], 244);
     EXPECT_FLOAT_EQ(label->LineWidths()[1], 145);
+    // The same 15 glyphs are listed after the break, and the s now starts its line at 0.
+    const auto& glyphs = label->Glyphs();
+    ASSERT_EQ(glyphs.size(), 15u);
+    EXPECT_EQ(glyphs[9].line, 0) << "the g of Recruiting";
+    EXPECT_TRUE(glyphs[10].character == U's');
+    EXPECT_EQ(glyphs[10].line, 1);
+    EXPECT_FLOAT_EQ(glyphs[10].x, 0);
     // Counted from the start of its line, the d begins after 115 of advances, and its own 30
     // completes the 145.
-    const TextLabel::PlacedGlyph& last = label->Glyphs().back();
+    const TextLabel::PlacedGlyph& last = glyphs.back();
+    EXPECT_TRUE(last.character == U'd');
     EXPECT_EQ(last.line, 1);
     EXPECT_FLOAT_EQ(last.x, 115) << "the d of speed, after s, p, e and e";
 
